The replace-all checks use ASCII text only, so a replacement that splits a Chinese character, or folds the case of its second byte, would go unnoticed. Please cover replacing in GBK text, both case-sensitive and case-insensitive, including a search text that is a single lead byte. Cover that same kind of search text for the double-byte-aware search too, because replacing depends on it.

The replace check at the end of the present tests runs "ab" against "aBAb" with the case flag off and expects the text back unchanged. That input is pure ASCII, where every byte is a character of its own. `StringReplaceAll` is documented to use the double-byte-aware search, though, and to compare ANSI-upper-cased texts when `ignoreCase` is set. Both promises differ from plain byte-by-byte handling only in text with bytes above 0x7F, because a GBK trail byte can have the value of an ordinary letter.

The gap shows with the input 0xB0 "AA" preceded by one more "A", searched for "A" and replaced by "-". The correct result is "-", then 0xB0 "A" untouched, then "-". A plain byte replacement would give "-", 0xB0, "--" and so destroy the character, yet it would still satisfy the "aBAb" check. The new table contains this input, so that mistake would fail there. It also contains a pattern that straddles two characters and must leave the text alone.

The `ignoreCase` rows need their own care. With 0xB0 "a" as the text and 0xB0 "A" as the pattern, folding byte by byte would make the two equal and replace the character. They are two different characters, so the expected result is the unchanged text. A further row mixes "Ab" and "aB" around a Chinese character, which shows that letters still match in either case while the character between them survives.

The subtle case is a pattern that consists of a lead byte alone. The contract says that each search after a replacement reads the rest of the text afresh. For 0xB0 0xB0 "A" and the pattern 0xB0, the first match is at position 1. The remaining text is then 0xB0 "A", where the former trail byte now counts as a lead byte and matches again, so the result is "--A". Keeping the character boundaries of the whole text would give "-", 0xB0, "A" instead. This outcome looks odd enough that someone could "correct" it by accident, so the row carries a comment. It relies on the search accepting such a pattern at the first half of a character, but the present search row with 0xB0 as the pattern only has it as a lone byte at the end of the text. I therefore add two search rows. One expects 1 for 0xB0 0xB0 "A", and the other expects 3 for 0x81 0xB0 0xB0, where the 0xB0 at position 2 is a trail byte and has to be skipped.

I prefer a separate table-driven test to more single calls, because each row needs its source, pattern, flag and result side by side, and a trace that names the input. The comparison goes through `EXPECT_BYTES`, so a failure prints hex rather than broken Chinese text. Literals are split after an escape wherever the next letter is a hex digit. Only checks are added, and their expected values follow from the documented search and replace rules.

@@ -50,6 +50,8 @@
       {"中文中", "文", 3},
       {"\xD6\xD0\xCE", "\xD0\xCE", 0},  // straddles two characters
       {"x\xB0", "\xB0", 2},           // a lone lead byte at the end is a character
+      {"\xB0\xB0" "A", "\xB0", 1},    // a lone lead byte as the needle matches half a character
+      {"\x81\xB0\xB0", "\xB0", 3},    // but not the second half: the 0xB0 at 2 is a trail byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.hay) + " / " + Hex(c.needle));
@@ -178,4 +180,29 @@
   EXPECT_EQ(StringReplaceAll("aBAb", "ab", "-", false), "aBAb");
 }
 
+// Replacing goes by characters as the search does: a trail byte that looks like a letter is neither
+// replaced nor compared without regard to case.
+TEST(StringReplaceAll, KeepsDoubleByteCharactersWhole) {
+  struct Case {
+    const char* src;
+    const char* from;
+    const char* to;
+    bool ignoreCase;
+    const char* expected;
+  } cases[] = {
+      {"A\xB0" "AA", "A", "-", false, "-\xB0" "A-"},  // the second "A" is a trail byte
+      {"中文中", "中", "x", false, "x文x"},
+      {"\xD6\xD0\xCE", "\xD0\xCE", "-", false, "\xD6\xD0\xCE"},  // straddles two characters
+      {"\xB0" "aa", "A", "-", true, "\xB0" "a-"},
+      {"\xB0" "a", "\xB0" "A", "-", true, "\xB0" "a"},  // two different characters
+      {"xAb中aBy", "ab", "-", true, "x-中-y"},
+      // The rest is read afresh after a replacement, so the former trail byte now leads and matches.
+      {"\xB0\xB0" "A", "\xB0", "-", false, "--A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.src) + " / " + Hex(c.from));
+    EXPECT_BYTES(StringReplaceAll(c.src, c.from, c.to, c.ignoreCase), c.expected);
+  }
+}
+
 }  // namespace
